What the program knows about a drum on the percussion staff is spread over several unrelated spots: its head kind, its staff offset, its ledger line, and whether a click on its place selects it. The click bands even repeat the staff offsets as separate numbers, and nothing notices when the two disagree. Please describe each drum that has its own place once, so that drawing and clicking always follow the same facts, and let contradictory descriptions fail the build. Head kinds, staff offsets, ledger lines and click results must stay exactly as they are today.

Four pieces of code each hold part of what a drum is on the staff. GetPercussionHeadKind maps a code to a head through a switch. GetDrumStaffOffset maps it to a row through another switch. DrawPercussionNote compares the code with 17, 19, 1 and 2 to decide on ledger lines. GetPercussionNoteAtOffset keeps a kBands array that says which code a click selects, and where each band starts.

The second and last of these mappings overlap. Every From value in kBands is one of the raw values in the GetDrumStaffOffset switch: -38 for code 19, -34 for code 18, and so on down to 7 for code 2. If someone moves a drum in the switch and forgets the array, the head is drawn on one row while the mouse still answers for the old one. Both functions compile and look reasonable on their own, so the mistake is easy to miss. Placing a new drum has the same problem, because it means visiting up to four spots.

I want one record per placed drum, holding its code, place, head kind, ledger side and whether a click picks it. The two public lookups, the note renderer and the click lookup then all read that record. The public functions keep their signatures, because the mouse hit test calls GetPercussionNoteAtOffset and the rhythm renderer calls both forms of GetDrumStaffOffset.

A smaller step would be to keep the switches and compute only the band starts by calling GetDrumStaffOffset for each picked code. That removes the duplicated numbers, but head kinds and ledger lines stay apart, and a placed drum can still lack a band without anyone noticing. A table also reads better than the switches, because all the drums of one place stand next to each other.

I store the place as the value GetDrumStaffOffset returns, meaning rows below the staff's top line, and not as the raw value with 21 added at the end. The header documents that public value, so a reader can compare the table with it directly. The click offset is measured from a zero 21 rows lower, so only GetPercussionNoteAtOffset has to subtract, and the 21 becomes the named constant kClickZeroRow.

Codes without a place need care. Today the head switch answers kDrumHeadBox for them, and the offset switch leaves raw at -19, which gives 2. I put these defaults into one record, kUnplacedDrum, with no ledger line and no pick. StaffDrumOf returns a reference to either a table entry or that record, so callers never need a null check. Code 0, code 5 and a negative code all end up there, just as they reach the default branches now.

Code 17 is a useful example, because it touches three of the mappings. Today GetPercussionHeadKind(17) gives the small cross, GetDrumStaffOffset(17) computes -34 + 21 = -13, and DrawPercussionNote adds a ledger line above. In the table it is a single row with place -13, kDrumHeadCross and LedgerSide::Above. Its pick flag is false, because a click at -34 selects 18 today and must keep doing so.

That row also shows why the ledger side belongs to the drum and cannot be derived from its place. Codes 15, 17 and 18 all sit at -13, yet only 17 gets the ledger line. A rule such as "anything above a certain row gets a line" would change how 15 and 18 are drawn. Whether those two ought to have a line is a separate notation question, so I only record the present answer where it is easy to see.

For clicks, take the offset 5. The present loop passes the bands from -38 down to 3 and stops changing code there, so it returns 1. With the table, code 1 has place 24, and 24 - 21 is 3, so the comparison is the same and the result is again 1. Code 10 shares that place but is not picked, so it is skipped. An offset of -31.5 still lies in the band that begins at -34, and gives 18 both ways.

The loop keeps the last picked drum whose band start the offset has reached, which is only right if the table runs from the top of the staff downwards. The present array relies on its order in the same way, without checking it. With the table in that order, an offset below -38 satisfies no comparison and code stays -1, so the explicit test against the first band becomes unnecessary. NaN fails every comparison too, including the one against the lower end, and also leaves -1. An offset of 10 or more still returns -1 through the early return.

The facts are now in one place, but they can still contradict each other, so I make the compiler check them. The places must not run upwards, or a band would be hidden by one listed later. No code may appear twice, because StaffDrumOf returns the first match and would silently ignore the second row. Each place needs exactly one picked drum, since none would leave its rows to the band above, and two would make the answer depend on their order.

The fourth check concerns the bottom of the staff. The lowest band starts at 7 and ends at 10, and that end follows from no drum's place, so I keep it as kClickEnd. If a drum were later placed so low that its band began at or after that end, no click could reach it. A static_assert comparing the last place with kClickEnd catches that. All four checks run on constexpr data at compile time and cost nothing at run time.

In DrawPercussionNote I fetch the record once and use it for the head's row, the head kind and the ledger lines. The 4 rows from a place to the head's top row get the name kHeadDrop, which matches what the header says about that distance. The dot, the tie and the order of drawing stay the same. A hit letter without a drum gives code 0, which finds the default record, so the open box still appears at place 2. The arguments to the ledger line functions do not change either.

The main risk is a copying mistake while I merge the switches into rows, and the compile-time checks would not catch a wrong head kind or a place moved by one row. The tests therefore have to pin the values. They should cover head kind and staff offset for the nineteen placed codes and a few codes without a place, plus the click result at each band's start and just above it. The limits also need cases: just below -38, just under 10, exactly 10, and NaN. Ledger lines deserve a drawing check for 1, 2, 17 and 19, and one for 15 or 18 showing that no line appears.

One consistency test would be worth having beyond those: for each band, the code returned at its start should have a staff offset equal to that start plus 21. It holds today only because two lists happen to agree, whereas with the table it follows from the structure. Since nothing outside this code sees a different value, the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "common/drumnames.h"
 #include "common/helpers.h"
@@ -25,6 +26,13 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 
+// Rows from a drum's place to the top row of its head.
+constexpr int kHeadDrop = 4;
+// The row, below the staff's top line, from which GetPercussionNoteAtOffset counts its offsets.
+constexpr int kClickZeroRow = 21;
+// Where the lowest click band ends, in the frame of those offsets.
+constexpr double kClickEnd = 10;
+
 // The heads other than the oval, as runs of pixels per row (columns right of the anchor, rows below).
 constexpr Stroke kCross[] = {
     Box(0, 0, 0, 0), Box(5, 0, 5, 0), Box(1, 1, 1, 1), Box(4, 1, 4, 1), Box(2, 2, 3, 3),
@@ -45,6 +53,83 @@
     Box(2, 0, 5, 0), Box(1, 1, 1, 1), Box(6, 1, 6, 1), Box(0, 2, 0, 5), Box(7, 2, 7, 5), Box(5, 2, 5, 2),
     Box(4, 3, 4, 3), Box(3, 4, 3, 4), Box(1, 5, 2, 5), Box(1, 6, 1, 6), Box(6, 6, 6, 6), Box(2, 7, 5, 7),
 };
+
+// The ledger line a drum is drawn with.
+enum class LedgerSide : unsigned char { None, Above, Below };
+
+// One drum of the staff: all that drawing it and clicking on it need to know.
+struct StaffDrum {
+  std::int16_t Code;   // the percussion note code
+  std::int16_t Place;  // rows below the staff's top line, as GetDrumStaffOffset gives them
+  int Head;            // the head kind
+  LedgerSide Ledger;
+  bool Picked;         // a click on the place selects this one of its drums
+};
+
+// The drums with a place of their own, from the top of the staff down.
+constexpr StaffDrum kStaffDrums[] = {
+    {19, -17, kDrumHeadCross, LedgerSide::Above, true},
+    {15, -13, kDrumHeadLargeCross, LedgerSide::None, false},
+    {17, -13, kDrumHeadCross, LedgerSide::Above, false},
+    {18, -13, kDrumHeadRoofedCross, LedgerSide::None, true},
+    {8, -10, kDrumHeadCross, LedgerSide::None, false},
+    {12, -10, kDrumHeadSlashedCircle, LedgerSide::None, true},
+    {16, -3, kDrumHeadOval, LedgerSide::None, false},
+    {20, -3, kDrumHeadCross, LedgerSide::None, true},
+    {13, 1, kDrumHeadOval, LedgerSide::None, false},
+    {14, 1, kDrumHeadOval, LedgerSide::None, true},
+    {3, 8, kDrumHeadCross, LedgerSide::None, true},
+    {4, 8, kDrumHeadOval, LedgerSide::None, false},
+    {9, 14, kDrumHeadOval, LedgerSide::None, true},
+    {11, 14, kDrumHeadOval, LedgerSide::None, false},
+    {7, 18, kDrumHeadOval, LedgerSide::None, false},
+    {22, 18, kDrumHeadCross, LedgerSide::None, true},
+    {1, 24, kDrumHeadOval, LedgerSide::Below, true},
+    {10, 24, kDrumHeadCross, LedgerSide::None, false},
+    {2, 28, kDrumHeadOval, LedgerSide::Below, true},
+};
+// What every other code, 0 included, is drawn as.
+constexpr StaffDrum kUnplacedDrum = {0, 2, kDrumHeadBox, LedgerSide::None, false};
+
+constexpr const StaffDrum& StaffDrumOf(std::int16_t Code) {
+  for (const StaffDrum& drum : kStaffDrums) {
+    if (drum.Code == Code) return drum;
+  }
+  return kUnplacedDrum;
+}
+
+constexpr bool PlacesRunDownwards() {
+  int last = kStaffDrums[0].Place;
+  for (const StaffDrum& drum : kStaffDrums) {
+    if (drum.Place < last) return false;
+    last = drum.Place;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const StaffDrum& drum : kStaffDrums) {
+    if (&StaffDrumOf(drum.Code) != &drum) return false;
+  }
+  return true;
+}
+
+constexpr bool EachPlaceHasOnePick() {
+  for (const StaffDrum& drum : kStaffDrums) {
+    int picks = 0;
+    for (const StaffDrum& other : kStaffDrums) {
+      if (other.Place == drum.Place && other.Picked) ++picks;
+    }
+    if (picks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesRunDownwards(), "kStaffDrums must run from the top of the staff down");
+static_assert(CodesAreUnique(), "a drum may stand in kStaffDrums only once");
+static_assert(EachPlaceHasOnePick(), "a click on a place must select exactly one of its drums");
+static_assert(kStaffDrums[std::size(kStaffDrums) - 1].Place - kClickZeroRow < kClickEnd,
+              "the lowest drum must be within reach of a click");
 
 // The name box beside the cursor: whether some line of the cursor's track plays the drum of its row.
 bool TrackPlaysDrum(const Document& doc, std::int16_t Track, std::int16_t Code) {
@@ -109,9 +194,9 @@
                         std::int16_t StringIndex) {
   if (Letter.empty()) return;
   const Document& doc = context.Doc;
-  const std::int16_t code = GetPercussionNote(doc, Track, StringIndex, Letter);
-  const int head = Y + GetDrumStaffOffset(code) + 4;
-  DrawPercussionHead(canvas, context, X, head, GetPercussionHeadKind(code));
+  const StaffDrum& drum = StaffDrumOf(GetPercussionNote(doc, Track, StringIndex, Letter));
+  const int head = Y + drum.Place + kHeadDrop;
+  DrawPercussionHead(canvas, context, X, head, drum.Head);
   const fl::Beat& beat = BeatAt(doc, Track, Bar, Beat);
   if (IsTrue(beat.Dotted)) {
     canvas.Line(X + 9, head + 2, X + 10, head + 3, static_cast<Colour>(doc.Info.BodyFont.Color), LineForm::FilledBox);
@@ -119,25 +204,12 @@
   if (IsTrue(beat.Notes[static_cast<std::size_t>(StringIndex)].Tie)) {
     DrawTie(canvas, context, X + 10, head, DrawnBeatSpacing(context, Track, Bar) - 14);
   }
-  if (code == 17 || code == 19) DrawLedgerLinesAbove(0, canvas, context, X - 2, Y);
-  if (code == 1 || code == 2) DrawLedgerLinesBelow(1, canvas, context, X - 2, Y + 35);
+  if (drum.Ledger == LedgerSide::Above) DrawLedgerLinesAbove(0, canvas, context, X - 2, Y);
+  if (drum.Ledger == LedgerSide::Below) DrawLedgerLinesBelow(1, canvas, context, X - 2, Y + 35);
 }
 
 int GetPercussionHeadKind(std::int16_t Code) {
-  switch (Code) {
-    case 1: case 2: case 4: case 7: case 9: case 11: case 13: case 14: case 16:
-      return kDrumHeadOval;
-    case 3: case 8: case 10: case 17: case 19: case 20: case 22:
-      return kDrumHeadCross;
-    case 15:
-      return kDrumHeadLargeCross;
-    case 18:
-      return kDrumHeadRoofedCross;
-    case 12:
-      return kDrumHeadSlashedCircle;
-    default:
-      return kDrumHeadBox;
-  }
+  return StaffDrumOf(Code).Head;
 }
 
 void DrawPercussionHead(Canvas& canvas, const RenderContext& context, int X, int Y, int Kind) {
@@ -168,22 +240,7 @@
 }
 
 std::int16_t GetDrumStaffOffset(std::int16_t Code) {
-  // The rows of the staff places, as offsets from the staff's third line (21 below its top).
-  int raw = -19;
-  switch (Code) {
-    case 1: case 10: raw = 3; break;
-    case 2: raw = 7; break;
-    case 3: case 4: raw = -13; break;
-    case 7: case 22: raw = -3; break;
-    case 8: case 12: raw = -31; break;
-    case 9: case 11: raw = -7; break;
-    case 13: case 14: raw = -20; break;
-    case 15: case 17: case 18: raw = -34; break;
-    case 16: case 20: raw = -24; break;
-    case 19: raw = -38; break;
-    default: break;
-  }
-  return static_cast<std::int16_t>(raw + 21);
+  return StaffDrumOf(Code).Place;
 }
 
 std::int16_t GetDrumStaffOffset(const Document& doc, std::string_view Letter, std::int16_t StringIndex,
@@ -192,19 +249,12 @@
 }
 
 std::int16_t GetPercussionNoteAtOffset(double Offset) {
-  // Each band starts at a place's raw offset and reaches to the next place below; the code of each
-  // band is the one the mouse picks among the drums of that place.
-  struct Band {
-    double From;
-    std::int16_t Code;
-  };
-  static constexpr Band kBands[] = {{-38, 19}, {-34, 18}, {-31, 12}, {-24, 20}, {-20, 14},
-                                    {-13, 3},  {-7, 9},   {-3, 22},  {3, 1},    {7, 2}};
-  constexpr double kEnd = 10;
-  if (!(Offset >= kBands[0].From) || Offset >= kEnd) return -1;  // NaN falls out here too
+  // Each band starts at a drum's place and reaches to the next place below, so the last picked drum
+  // whose place the offset has reached answers. An offset above them all, or NaN, reaches none.
+  if (Offset >= kClickEnd) return -1;
   std::int16_t code = -1;
-  for (const Band& band : kBands) {
-    if (Offset >= band.From) code = band.Code;
+  for (const StaffDrum& drum : kStaffDrums) {
+    if (drum.Picked && Offset >= drum.Place - kClickZeroRow) code = drum.Code;
   }
   return code;
 }
